The tests for the local analytics, remote values, attribution and social services leave several promised behaviours unchecked. Values set for one run should win over the remote file and arrive without one. Each event kind, status, ad action, ad type and resource flow should have its own name in the events file. Failed refreshes should not notify listeners, a broken settings file should leave defaults, attribution should report an unwritable file, and services destroyed before the next step should call nobody. Please cover these, because a regression there would silently skew recorded data or crash the game.

The tests here follow the main path of each local service, and several promises beside that path are not held by any check in the places I am about to touch. The reload test, for example, looks at the stored value and the ready flag after a broken file, but it never asks whether listeners were told anything. The social test stops after a single activation. The settings test ends once a value that is not a number has been skipped.

The largest gap is the values set for one run. Both LocalAnalytics and LocalRemoteSettings take overrides, and their headers say that these win over the file and come even without one. That is two promises, so I run each override test twice: first with no file, then with a file that holds a competing value. Running without the file first means that nothing has to be deleted between the rounds.

For analytics the values are easy to follow. The override sets AD_Inter_ABT to "One", while the file in the second round says "Gradual" and also gives interstitial_frequency as 45. After one step the first key must read "One" in both rounds. The second key must read "30" without a file, because that is the default the test passes, and "45" with one. The second key matters, because an implementation that dropped the file whenever overrides exist would still pass a check on the first key alone.

The settings service gets the same treatment with floats. Its override is 12.5 against 45.5 in the file, and a second key, banner_delay, holds 7 in the file and falls back to 3 otherwise. I also remove the listener and ask for another update, so the counter must stay at 1. This pins down that RemoveUpdatedListener really disconnects the listener, which the existing settings test does not exercise.

In the reload test I add an update counter. The first load brings it to 1. The reload of "{broken" must leave it at 1, and so must a reload after the file has been deleted, while the final good file brings it to 2. Under the present lines, a service that raised the notification after a refused reload would pass unnoticed, because the old value "None" would still be read back. The listener is how other code learns of new values, so a false notification is a real fault. That the good reload raises the notification in the same way as the first load is my inference from the service's description.

The deleted file deserves its own step in that test. A missing file and a broken one produce different messages, so they probably take different branches, and only the broken branch is exercised there today. I check the message together with the path, and then the ready flag and the old value again after a step. The step matters because any harm done by a refused reload could arrive late.

For the event names I considered writing every expected literal, such as the text for a clicked ad. The code I know confirms only some of those texts, and guessing the rest would make the test a claim about spelling rather than behaviour. Instead, I send one event for each enum value, collect the different texts found under each field, and compare that set with what ToString gives. This catches a ToJson that writes the wrong field or the wrong enum.

Comparing sets alone has a weakness: if two values of ToString shared one name, both sets would shrink together and still be equal. That is why I also compare the size of each set with the number of values sent. With three statuses, a duplicated name would give a set of two against three. The total of 13 lines comes from one design event, three progressions, four ad actions, three ad types and two resource flows.

The fixture needs a little support for this. FieldTexts reads the events file through Lines, so a line that does not parse still fails the test, and it passes over lines without the field, since an ad event has no status. Names turns a list of enum values into the matching set, and it is a template because five different enums need it. SettingsFile joins the other two paths, since four tests now use that file. The fixture comment speaks of both files, so I reword it.

A broken settings file gets its own test with a fresh LocalRemoteSettings. I expect the broken message, no update, no key and the default of 30. I deliberately do not assert what happens to values that were loaded before such a file appears. The analytics test states that rule for its own service, but I have nothing equally firm for the settings service, and a test should not invent a contract.

Attribution writes into the same events file, so it can meet the same unwritable path. A folder placed where the file should be makes opening it fail regardless of the rights of the test process, and I expect the kNotWritable message. I do not count the messages, since I know of no rule that attribution logs only once. A second test starts one object in the sandbox and one in production, and checks that the production line does not carry "sandbox". I assert the difference rather than an exact word, because only the sandbox spelling is confirmed.

Lifetime is the riskiest of the uncovered cases. Initialize, ForceUpdate and Init all finish at a later step, so an object can be destroyed while its work is still waiting in the engine. The headers show an alive_ member in all three classes, which is probably the guard for this. The new test starts all three services in an inner scope, leaves it, and then steps. All of their callbacks increment one counter, which must stay 0. The counter lives outside the scope, so a wrongly delivered callback shows up as a plain failure instead of a write to a dead variable.

One more test calls ReadRemoteValuesFile directly with messages of its own. The caller passes the texts for the missing and broken cases, and swapping the two parameters would be an easy mistake to make. I check that a missing file logs only the missing text, that a broken one logs the broken text, and that a good file returns "Gradual", "45" and "12.5" as text. The social test gains a second activation, so that the count reaches 2 and the file holds two lines, which shows that activations are appended.

I considered turning all of this into one large table across the services. They share a shape but not their types: one stores strings, another stores floats, and the names of their listener functions differ. A shared table would need adapters that hide what is being tested. Separate tests with short loops are easier to read when one fails, and SCOPED_TRACE tells the rounds apart. The existing checks stay as they are, and the only new includes are map and set, for the types these tests use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "TestWorld.h"
 #include "platform/core/Json.h"
@@ -11,12 +13,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Fixture that names both files under the world's data folder, so a test and the object it builds
-// share the same paths. None of them exist until a test or the analytics object writes them.
+// Fixture that names the files under the world's data folder, so a test and the object it builds
+// share the same paths. None of them exist until a test or one of the services writes them.
 class AnalyticsTest : public TestWorld {
 protected:
     fs::path EventsFile() const { return dataDir() / LocalAnalytics::kEventsFileName; }
     fs::path RemoteFile() const { return dataDir() / "remote_config.json"; }
+    fs::path SettingsFile() const { return dataDir() / LocalRemoteSettings::kFileName; }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the caller's next line. Opening it also cuts the old content, which lets a test
     // replace one config with another.
@@ -34,6 +37,14 @@
             EXPECT_TRUE(parsed.has_value()) << line;
             if (parsed) out.push_back(*parsed);
         }
+        return out;
+    }
+    // The different texts one field takes over the whole file. Lines without the field are passed
+    // over, since each kind of event has its own fields.
+    std::set<std::string> FieldTexts(const char* field) {
+        std::set<std::string> out;
+        for (const json& line : Lines())
+            if (line.contains(field)) out.insert(line[field].get<std::string>());
         return out;
     }
 };
@@ -86,6 +97,45 @@
     // on it. Seven lines plus this one make eight.
     next.NewDesignEvent("again");
     EXPECT_EQ(Lines().size(), 8u);
+}
+
+// The names ToString gives to a list of enum values, to compare with the texts found in the file.
+template <class E>
+std::set<std::string> Names(const std::vector<E>& values) {
+    std::set<std::string> out;
+    for (const E value : values) out.insert(ToString(value));
+    return out;
+}
+
+TEST_F(AnalyticsTest, EveryEnumValueHasItsOwnNameInTheFile) {
+    const std::vector<AnalyticsEventKind> kinds = {AnalyticsEventKind::Design, AnalyticsEventKind::Progression,
+                                                   AnalyticsEventKind::Ad, AnalyticsEventKind::Resource};
+    const std::vector<ProgressionStatus> statuses = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                                     ProgressionStatus::Fail};
+    const std::vector<AdAction> actions = {AdAction::Show, AdAction::RewardReceived, AdAction::Clicked,
+                                           AdAction::FailedShow};
+    const std::vector<AdType> types = {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner};
+    const std::vector<ResourceFlow> flows = {ResourceFlow::Source, ResourceFlow::Sink};
+
+    LocalAnalytics analytics(EventsFile(), RemoteFile());
+    analytics.NewDesignEvent("Menu");
+    for (const auto status : statuses) analytics.NewProgressionEvent(status, "Version1.2");
+    for (const auto action : actions) analytics.NewAdEvent(action, AdType::Banner, "house", "Menu");
+    for (const auto type : types) analytics.NewAdEvent(AdAction::Show, type, "house", "Menu");
+    for (const auto flow : flows) analytics.NewResourceEvent(flow, "Stars", 10, "Ball_Stars", "Ball_07");
+
+    ASSERT_EQ(Lines().size(), 13u);
+    EXPECT_EQ(FieldTexts("event"), Names(kinds));
+    EXPECT_EQ(FieldTexts("status"), Names(statuses));
+    EXPECT_EQ(FieldTexts("action"), Names(actions));
+    EXPECT_EQ(FieldTexts("ad_type"), Names(types));
+    EXPECT_EQ(FieldTexts("flow"), Names(flows));
+    // Two values that share a name would shrink both sets above alike, so the sizes count too.
+    EXPECT_EQ(FieldTexts("event").size(), kinds.size());
+    EXPECT_EQ(FieldTexts("status").size(), statuses.size());
+    EXPECT_EQ(FieldTexts("action").size(), actions.size());
+    EXPECT_EQ(FieldTexts("ad_type").size(), types.size());
+    EXPECT_EQ(FieldTexts("flow").size(), flows.size());
 }
 
 TEST_F(AnalyticsTest, UnwritableFileLogsOnce) {
@@ -157,9 +207,12 @@
 
 TEST_F(AnalyticsTest, ReloadKeepsGoodValuesWhenTheNewFileIsBroken) {
     Write(RemoteFile(), R"({"AD_Inter_ABT":"None"})");
+    int updates = 0;
     LocalAnalytics analytics(EventsFile(), RemoteFile());
+    analytics.AddRemoteConfigsUpdatedListener([&] { ++updates; });
     analytics.Initialize();
     Step();
+    EXPECT_EQ(updates, 1);
     Write(RemoteFile(), "{broken");
     // The refusal is reported at once. The step after it gives a bad reload the chance to do
     // damage before the old value and the ready flag are checked.
@@ -167,11 +220,56 @@
     Step();
     EXPECT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("AD_Inter_ABT", ""), "None");
+    // A file that has gone is refused like a broken one, with its own message.
+    fs::remove(RemoteFile());
+    EXPECT_FALSE(analytics.ReloadRemoteConfigs());
+    Step();
+    EXPECT_TRUE(Log::Contains(std::string(LocalAnalytics::kRemoteConfigMissing) + RemoteFile().string()));
+    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("AD_Inter_ABT", "x"), "None");
+    EXPECT_EQ(updates, 1) << "a refused reload tells nobody";
     Write(RemoteFile(), R"({"AD_Inter_ABT":"One"})");
     // The result is known at once here too, but the new value is read only after a step.
     EXPECT_TRUE(analytics.ReloadRemoteConfigs());
     Step();
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("AD_Inter_ABT", ""), "One");
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(AnalyticsTest, RemoteOverridesWinOverTheFileAndComeWithoutOne) {
+    // The round without a file comes first, so nothing has to be deleted in between.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        if (withFile) Write(RemoteFile(), R"({"AD_Inter_ABT":"Gradual","interstitial_frequency":45})");
+        int updates = 0;
+        LocalAnalytics analytics(EventsFile(), RemoteFile());
+        analytics.SetRemoteOverrides({{"AD_Inter_ABT", "One"}});
+        analytics.AddRemoteConfigsUpdatedListener([&] { ++updates; });
+        analytics.Initialize();
+        EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+        Step();
+        EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("AD_Inter_ABT", "x"), "One");
+        // A key that is not overridden still comes from the file, when there is one.
+        EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("interstitial_frequency", "30"),
+                  withFile ? "45" : "30");
+    }
+}
+
+TEST_F(AnalyticsTest, RemoteValuesReaderLogsWithTheTextsOfItsCaller) {
+    std::map<std::string, std::string> values;
+    EXPECT_FALSE(ReadRemoteValuesFile(RemoteFile(), values, "TEST MISSING: ", "TEST BROKEN: "));
+    EXPECT_TRUE(Log::Contains("TEST MISSING: "));
+    EXPECT_FALSE(Log::Contains("TEST BROKEN: "));
+    Write(RemoteFile(), "{broken");
+    EXPECT_FALSE(ReadRemoteValuesFile(RemoteFile(), values, "TEST MISSING: ", "TEST BROKEN: "));
+    EXPECT_TRUE(Log::Contains("TEST BROKEN: "));
+    Write(RemoteFile(), R"({"AD_Inter_ABT":"Gradual","interstitial_frequency":45,"delay":12.5})");
+    EXPECT_TRUE(ReadRemoteValuesFile(RemoteFile(), values, "TEST MISSING: ", "TEST BROKEN: "));
+    EXPECT_EQ(values["AD_Inter_ABT"], "Gradual");
+    EXPECT_EQ(values["interstitial_frequency"], "45");
+    EXPECT_EQ(values["delay"], "12.5");
 }
 
 TEST_F(AnalyticsTest, ListenerRemovedWhileRaisedIsNotCalledAgain) {
@@ -199,7 +297,7 @@
 }
 
 TEST_F(AnalyticsTest, RemoteSettingsFloatsFromAFile) {
-    const fs::path file = dataDir() / LocalRemoteSettings::kFileName;
+    const fs::path file = SettingsFile();
     LocalRemoteSettings missing(file);
     // Both settings objects below add to this one counter, so it must be 0 after the missing file
     // and 1 after the good one.
@@ -226,6 +324,42 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("interstitial_frequency", 30), 45.5f);
     EXPECT_FALSE(settings.HasKey("label"));
     EXPECT_TRUE(Log::Contains(std::string(LocalRemoteSettings::kNotANumber) + "label"));
+}
+
+TEST_F(AnalyticsTest, RemoteSettingsStayOnDefaultsWhenTheFileIsBroken) {
+    Write(SettingsFile(), "{broken");
+    int updates = 0;
+    LocalRemoteSettings settings(SettingsFile());
+    settings.AddUpdatedListener([&] { ++updates; });
+    settings.ForceUpdate();
+    Step();
+    EXPECT_TRUE(Log::Contains(LocalRemoteSettings::kBroken));
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(settings.HasKey("interstitial_frequency"));
+    EXPECT_FLOAT_EQ(settings.GetFloat("interstitial_frequency", 30), 30);
+}
+
+TEST_F(AnalyticsTest, RemoteSettingsOverridesWinOverTheFileAndComeWithoutOne) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        if (withFile) Write(SettingsFile(), R"({"interstitial_frequency":45.5,"banner_delay":7})");
+        int updates = 0;
+        LocalRemoteSettings settings(SettingsFile());
+        settings.SetOverrides({{"interstitial_frequency", 12.5f}});
+        const int id = settings.AddUpdatedListener([&] { ++updates; });
+        settings.ForceUpdate();
+        Step();
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(settings.HasKey("interstitial_frequency"));
+        EXPECT_FLOAT_EQ(settings.GetFloat("interstitial_frequency", 30), 12.5f);
+        EXPECT_EQ(settings.HasKey("banner_delay"), withFile);
+        EXPECT_FLOAT_EQ(settings.GetFloat("banner_delay", 3), withFile ? 7.0f : 3.0f);
+        // A removed listener hears nothing of the next refresh.
+        settings.RemoveUpdatedListener(id);
+        settings.ForceUpdate();
+        Step();
+        EXPECT_EQ(updates, 1);
+    }
 }
 
 TEST_F(AnalyticsTest, AttributionWritesTokensButNeverTheSecret) {
@@ -255,6 +389,33 @@
         EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
+TEST_F(AnalyticsTest, AttributionTellsProductionFromSandbox) {
+    AttributionSecret secret;
+    secret.parts = {1, 2, 3, 4, 5};
+    LocalAttribution sandbox(EventsFile());
+    LocalAttribution production(EventsFile());
+    sandbox.Start("apptoken12", AttributionEnvironment::Sandbox, secret);
+    // Each object is started on its own, though both write to one file.
+    EXPECT_TRUE(sandbox.IsStarted());
+    EXPECT_FALSE(production.IsStarted());
+    production.Start("apptoken12", AttributionEnvironment::Production, secret);
+    EXPECT_TRUE(production.IsStarted());
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["environment"], "sandbox");
+    EXPECT_NE(lines[1]["environment"], "sandbox");
+}
+
+TEST_F(AnalyticsTest, AttributionReportsAnUnwritableFile) {
+    fs::create_directories(EventsFile());  // a folder where the file should be
+    LocalAttribution attribution(EventsFile());
+    AttributionSecret secret;
+    secret.parts = {1, 2, 3, 4, 5};
+    attribution.Start("apptoken12", AttributionEnvironment::Sandbox, secret);
+    EXPECT_TRUE(Log::Contains(LocalAttribution::kNotWritable));
+}
+
 TEST_F(AnalyticsTest, SocialActivatesOnlyOnceInitialized) {
     LocalSocial social(EventsFile());
     social.ActivateApp();
@@ -271,5 +432,28 @@
     EXPECT_EQ(social.activateCount(), 1);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["event"], "social_activate_app");
+    // A later activation is counted and appended as well.
+    social.ActivateApp();
+    EXPECT_EQ(social.activateCount(), 2);
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ServicesGoneBeforeTheStepCallNobody) {
+    // Good files, so that only the missing objects can keep the callbacks from running.
+    Write(RemoteFile(), R"({"AD_Inter_ABT":"One"})");
+    Write(SettingsFile(), R"({"interstitial_frequency":45.5})");
+    int calls = 0;
+    {
+        LocalAnalytics analytics(EventsFile(), RemoteFile());
+        analytics.AddRemoteConfigsUpdatedListener([&] { ++calls; });
+        analytics.Initialize();
+        LocalRemoteSettings settings(SettingsFile());
+        settings.AddUpdatedListener([&] { ++calls; });
+        settings.ForceUpdate();
+        LocalSocial social(EventsFile());
+        social.Init([&] { ++calls; }, nullptr);
+    }
+    Step();
+    EXPECT_EQ(calls, 0);
 }
 }  // namespace
